The stack test sheets carry only a large sheet number, the pass and, on pass 1, an arrow. Once they leave the tray, nothing on them says which printer made them, on what day, or which paper path the test was printed with, although the user's answers only make sense against that path. The calibration sheet already names its printer and its date. Each stack test sheet should give, in small print in both passes, the printer's name, the date and the path tried. A long printer name must not run into the other pass's marks.

The stack test builds three pages per pass. Each page gets the sheet number in 96 points at 10 mm from the top, the words "passage 1" or "passage 2" in 24 points at 50 mm, and on pass 1 an upward arrow. These marks are enough for the user to answer questions while standing at the printer. They are not enough later, because two sets of sheets from two printers look exactly alike.

The calibration sheet does better. Its title is built from "Feuille de réglage, imprimante « %1 », %2" with the printer's name and the current date, so a sheet kept in a drawer can still be attributed. I want the stack test to reach the same level, and the date should be formatted identically on both. I therefore move the "dd/MM/yyyy" formatting into a small helper, `today()`, and let the calibration title call it. The calibration title's text does not change.

The stack test needs one more fact than the calibration sheet, namely the path it was printed with. `stackTest` receives it as `held` and stores it in `m_path` before printing, and the program works out the right path with `learnedPath(held, answers)`. The same landing of pass 2 therefore means different things under different held paths, and a sheet that omits the path cannot be interpreted afterwards. `pathWords` already puts a path into a few words for the journal, so I reuse it rather than invent a second vocabulary.

Copying the calibration sheet's heading as one long line would be the obvious approach, but it does not fit here. Pass 1 starts at 15 mm and pass 2 at 110 mm, and the comment in the loop promises that pass 2 stays clear of pass 1 whatever the path did. If the sheet comes back with the same face and the same end, the two passes share the top of the page, and only those left positions keep them apart. A one-line heading with the printer's name and the date would easily cross from 15 mm past 110 mm, which is precisely the case in which the user most needs to read both passes.

So the heading is broken into lines of at most 40 characters. At 9 points an average character is probably about 1.6 mm wide, so a full line takes roughly 65 mm, and one made mostly of capitals should still stay near 90 mm. I considered measuring with `Printer::cellSize`, but it wants a font name, and the face used for marks is chosen elsewhere, in `printMarks`. A fixed character count with a generous margin avoids tying this code to that choice.

The breaking rule has to cope with print queue names, which often contain no space at all. `wrappedLines` breaks at the last space that keeps the line within 40 characters, and cuts at 40 when there is none. It always takes at least one character per turn, so it terminates. I put no-break spaces inside the guillemets, because the search looks for an ordinary space only. An opening guillemet is therefore never left alone at the end of a line by a break at a space.

Take a printer called "Bureau" on 6 December 2026. Today sheet 2 of pass 1 holds "2", "passage 1" and the arrow, and nothing else. With the heading it also holds "Essai de retournement, imprimante" at 65 mm from the top and "« Bureau », 06/12/2026" at 70 mm. The path follows from 75 mm, beginning with "Trajet essayé :". Pass 2 gets the same lines, starting at 110 mm from the left instead of 15 mm.

Now take a queue called "Imprimante_du_secretariat_deuxieme_etage", which is 40 characters long. The first line is the same as before. The rest has no ordinary space within reach, so the second line is cut after 40 characters and ends in "deuxieme_eta", and the third reads "ge », 06/12/2026". The path then starts at 80 mm. The name is split, but it remains complete and stays in its own pass's part of the page.

The heading starts at 65 mm because the 24-point words at 50 mm should end at about 60 mm. With lines 5 mm apart, even seven of them end at about 100 mm, so after a half turn on A4 the two headings lie at opposite ends of the sheet. I print the heading in both passes because pass 2 may land on the back, and then each face identifies itself. I compute it once, before the passes are built, so a test that runs across midnight carries a single date on all its sheets.

A test should record the marks of a stack test and check that the number, the pass and the arrow keep their text, place and size, and that every page of both passes then carries the printer's name, the date and the path. A second case with a long name without spaces should check that no heading line exceeds 40 characters and that the joined lines still contain the whole name. Any existing test that compares the complete list of texts on these sheets still has to be checked, since the new marks come after the present ones. The caller in the stack test dialogue only uses the boolean result of `stackTest`, and the signature stays as it is.

@@ -1,5 +1,6 @@
 // Sheets on plain paper that teach the program about a printer: the stack test, which tells
 // how to turn the stack, and the calibration sheet, which measures where each pass lands.
+// Both say on the paper which printer printed them, and on what day.
 #include "printrun.h"
 
 #include "correction/sheet.h"
@@ -7,10 +8,47 @@
 #include "platform/printer.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace calvorigne {
 
 namespace {
+
+// The longest line of a stack test's heading, in characters: at 9 points it stays within the
+// part of the page its pass has to itself.
+constexpr qsizetype headingLength = 40;
+
+// The day as the sheets print it.
+QString today()
+{
+    return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The text in lines of at most headingLength characters, broken at a space where one is in
+// reach: a printer's name can be long and hold none.
+QStringList wrappedLines(QString text)
+{
+    QStringList lines;
+    while (text.size() > headingLength) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), headingLength);
+        const qsizetype end = space > 0 ? space : headingLength;
+        lines << text.left(end);
+        text = text.mid(end).trimmed();
+    }
+    lines << text;
+    return lines;
+}
+
+// What a stack test sheet says of itself: the printer, the day, and the path the test was
+// printed with, against which the answers are read. No-break spaces keep the guillemets with
+// the name.
+QStringList stackTestHeading(const QString& printer, const PaperPath& held)
+{
+    const QString title = QStringLiteral("Essai de retournement, imprimante «\u00a0%1\u00a0», %2")
+                              .arg(printer, today());
+    const QString path = QStringLiteral("Trajet essayé : %1").arg(pathWords(held));
+    return wrappedLines(title) + wrappedLines(path);
+}
 
 // Two passes over the same sheets, with the turn prompt between them.
 std::vector<PlannedDocument> twoPasses()
@@ -41,6 +79,8 @@
 {
     m_dialogs.setBusy(true);
     m_path = held;
+    // Once for both passes, so that every sheet carries the same day.
+    const QStringList heading = stackTestHeading(m_printer.name(), held);
     std::vector<PlannedDocument> documents = twoPasses();
     for (int pass = 1; pass <= 2; ++pass) {
         PlannedDocument& document = documents[std::size_t(pass - 1)];
@@ -52,6 +92,12 @@
             page.marks = {{QString::number(sheet), left, 10, 96}, {QStringLiteral("passage %1").arg(pass), left, 50, 24}};
             if (pass == 1)
                 page.marks.push_back({QStringLiteral("\u2191"), left + 40, 10, 96});
+            // Below the large marks, on both passes: pass 2 may land on the other face.
+            float top = 65;
+            for (const QString& line : heading) {
+                page.marks.push_back({line, left, top, 9});
+                top += 5;
+            }
         }
     }
     return printPlainPaper(documents, QStringLiteral("essai de retournement"));
@@ -65,7 +111,7 @@
     const QRectF sheet = m_printer.sheet();
     const QPointF toPrintable = sheet.topLeft();
     const QString title = QStringLiteral("Feuille de réglage, imprimante « %1 », %2")
-                              .arg(m_printer.name(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+                              .arg(m_printer.name(), today());
     std::vector<PlannedDocument> documents = twoPasses();
     for (int pass = 1; pass <= 2; ++pass) {
         PlannedPage& page = documents[std::size_t(pass - 1)].pages.emplace_back();
